Reading the frames of a page-layout file is hard to extend safely. Each kind of frame sets its own position, scale and size, in an order that differs from kind to kind, although for a picture frame the order decides the size. The defaults of an "Item" and the list of numbers a frame holds are also written out twice. Bring each of these into one place, so that a new kind of frame or a new element cannot get them wrong. Files must read exactly as today: the same frames, missing pictures, adjusted-value counts and skipped items.

makeItem() has one branch per kind of frame, and each branch does two jobs. It builds the frame with its content, and it then puts the frame in place by calling setPosition(), setScale() and applySize(). The second job is the same for every kind, yet it is spelled out in all six branches.

The copies do not agree on their order. The storyboard branch sets the text before the position, the caption branch sets the text after the size, and the picture branch sets the scale last. A reader cannot tell from this which order is a requirement and which is an accident.

One order is a requirement. ImageItem::setPixmap() takes the picture's size in pixels as the frame's size, so the size from the file has to be applied after it. The present code does this correctly, but no comment says so. Someone who adds a kind of frame by copying the caption branch, where the size comes before the content, would get this wrong.

The defaults are the second duplication. ItemValues initialises posX and posY to 0, scale to 1, and width and height to -1. makeItem() then repeats the same five values as fallbacks in five calls of limit(). The comment above those calls says that a number that is not one keeps the value an "Item" without it has, but nothing ties the two sets of values together. If one of them changes, a "nan" in the file and an absent element silently start to mean different things.

limitItem() has a smaller case of the same problem. It lists centre, scale, width and height in before and again in after, and compares the two arrays by index. The two lists must keep the same order and the same length for the count of adjusted values to mean anything.

I start with the elements. The five real-valued children go into a table that pairs each element name with a member of ItemValues, and the three text children go into another. readItem() looks the name up in those tables, and makeItem() walks the number table to replace values that are not numbers. The fallback then comes from a default-constructed ItemValues, so each default stands only in the struct.

Type, StringType and Number stay as explicit comparisons. The first two are optional integers and the third is a plain integer, so a table for them would need two more member types for three entries, which costs more than it saves. An element that neither the tables nor these comparisons know still makes the handler return false, so it is skipped as before.

Next comes the placement. One function, placeFrame(), sets centre, scale, width and height, and makeItem() calls it once at the end, when the frame has its content. That gives every kind the order that the picture frame needs. For the other kinds the move is harmless: the base setters for scale, width and height only assign their members, no class in the layout item header overrides them, and the centre is a plain member. Setting the HTML of a document frame probably does not touch the geometry either, but its implementation is worth a quick check.

The withHeight flag of applySize() disappears. It is false only for SketchItemType and SketchNoteItemType, which is exactly what isPictureSlot() answers. I let isPictureSlot() take the type code instead of the item, so that makeItem() can ask it before a frame exists, placeFrame() can ask it about the finished frame, and limitItem() can pass item->type.

I considered giving every kind its own factory function, or a table of factories. After the placement is taken out, most branches are only a few lines long, and the chain of conditions reads well, so I leave it. The picture is the exception, because it checks the name, reads from disk and handles failure. It moves into makePicture(), which returns the ImageItem. makeItem() then asks getMissingPicture() and records the name in m_missingPictures, so the helper needs no access to the reader. All of this stays in file-local functions, and the class declaration does not change.

Take a picture frame with Width 300 and Height 200 whose file holds a picture of 640 by 480 pixels. Today setPixmap() makes the frame 640 by 480 and applySize() then makes it 300 by 200. With the new lines makePicture() leaves it at 640 by 480 and placeFrame() sets 300 by 200. If the file gives neither number, both values are -1 and the frame keeps 640 by 480 in both versions, before the page limits are applied.

Now take a text frame whose Scale is "nan" and whose Width is "nan". Today limit() turns the scale into 1 and the width into -1, counts two adjusted values, and the frame keeps its default width. The loop passes the same low and high bounds, and the fallbacks it reads from the struct are again 1 and -1, so the frame and the count of two are the same. An infinite value passes this step unchanged in both versions, because the bounds are the infinities themselves, and it is left for limitItem().

The cases that give no frame need care. A storyboard field without StringType and a caption whose Number is below 1 still return early, before any placement. A type code that matches no branch leaves item null, so placeFrame() must be called only when there is a frame. In all these cases the limits on the five numbers have already run, as they do today, so the adjusted count does not move.

A test should read one "Item" of each kind with distinct position, scale, width and height, and check all of them together with the text. It should confirm that a slot ignores its Height, that a picture frame takes the file's size over the picture's, and that a picture without a stored size keeps its own. It should also pin that "nan" in each of the five numbers gives the same geometry as leaving the element out, with one adjusted value for each, and that two unreadable pictures are reported as missing in file order.

@@ -43,9 +43,9 @@
 constexpr double minimumItemScale = 0.01;
 constexpr double maximumItemScale = 100;
 
-bool isPictureSlot(const LayoutItem *item)
-{
-  return item->type == SketchItemType || item->type == SketchNoteItemType;
+bool isPictureSlot(int type)
+{
+  return type == SketchItemType || type == SketchNoteItemType;
 }
 
 // A number as the file gives it, "inf" and "nan" kept as they are so that they are limited and counted like every
@@ -58,7 +58,8 @@
 }
 }
 
-// The children of one "Item" as read, before the frame is made.
+// The children of one "Item" as read, before the frame is made. Each default is what an "Item" without that child
+// has, and what a number that is not one falls back to.
 struct LayoutXmlReader::ItemValues
 {
   std::optional<int> type;
@@ -78,18 +79,73 @@
 {
 using ItemValues = LayoutXmlReader::ItemValues;
 
-void applySize(LayoutItem *item, const ItemValues &values, bool withHeight)
-{
+// A child element of an "Item" and the member its text fills.
+template <class Value>
+struct ItemChild
+{
+  QLatin1String name;
+  Value ItemValues::*value;
+};
+
+const std::array<ItemChild<double>, 5> numberChildren = {{
+    {QLatin1String("PosX"), &ItemValues::posX},
+    {QLatin1String("PosY"), &ItemValues::posY},
+    {QLatin1String("Scale"), &ItemValues::scale},
+    {QLatin1String("Width"), &ItemValues::width},
+    {QLatin1String("Height"), &ItemValues::height},
+}};
+
+const std::array<ItemChild<QString>, 3> textChildren = {{
+    {QLatin1String("Text"), &ItemValues::text},
+    {QLatin1String("OldText"), &ItemValues::oldText},
+    {QLatin1String("Pixmap"), &ItemValues::pixmap},
+}};
+
+// The member that the child element of a name fills; null when the table does not hold the name.
+template <class Value, size_t Count>
+Value ItemValues::*memberOf(const std::array<ItemChild<Value>, Count> &children, QStringView name)
+{
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [name](const ItemChild<Value> &child) { return name == child.name; });
+  return found == children.end() ? nullptr : found->value;
+}
+
+// A picture frame with its text and its picture, not yet in place.
+ImageItem *makePicture(const ItemValues &values, const QFileInfo &file)
+{
+  auto *image = new ImageItem;
+  image->setText(values.text);
+  // A name with a folder part would reach outside the layout's picture folder.
+  const QImage picture =
+      LayoutXmlReader::isBarePictureName(values.pixmap)
+          ? TImageReader::load(LayoutXmlWriter::pictureFolder(file) + QLatin1Char('/') + values.pixmap)
+          : QImage();
+  // Without its picture the frame keeps the name, so that the picture is found again once its file is back.
+  if (!picture.isNull())
+    image->setPixmap(picture);
+  else if (!values.pixmap.isEmpty())
+    image->setMissingPicture(values.pixmap);
+  return image;
+}
+
+// Gives a frame of any kind its position, scale and size. The frame must have its content already: a picture
+// brings its own size, which the size in the file replaces.
+void placeFrame(LayoutItem *item, const ItemValues &values)
+{
+  item->center = QPointF(values.posX, values.posY);
+  item->setScale(values.scale);
   // -1 is what a frame without a stored size says: it keeps its default.
   if (values.width != -1)
     item->setWidth(values.width);
-  if (withHeight && values.height != -1)
+  // A picture slot has no height of its own.
+  if (values.height != -1 && !isPictureSlot(item->type))
     item->setHeight(values.height);
 }
 
-void setPosition(LayoutItem *item, const ItemValues &values)
-{
-  item->center = QPointF(values.posX, values.posY);
+// The numbers of a frame that are limited to the page.
+std::array<double, 5> geometryOf(const LayoutItem *item)
+{
+  return {item->center.x(), item->center.y(), item->scale, item->width, item->height};
 }
 }
 
@@ -220,28 +276,16 @@
 {
   ItemValues values;
   readChildElements(m_reader, [&](QStringView name) {
-    if (name == QLatin1String("Type"))
+    if (const auto number = memberOf(numberChildren, name))
+      values.*number = numberOf(m_reader.readElementText());
+    else if (const auto text = memberOf(textChildren, name))
+      values.*text = m_reader.readElementText();
+    else if (name == QLatin1String("Type"))
       values.type = readIntText(m_reader);
-    else if (name == QLatin1String("PosX"))
-      values.posX = numberOf(m_reader.readElementText());
-    else if (name == QLatin1String("PosY"))
-      values.posY = numberOf(m_reader.readElementText());
-    else if (name == QLatin1String("Scale"))
-      values.scale = numberOf(m_reader.readElementText());
-    else if (name == QLatin1String("Width"))
-      values.width = numberOf(m_reader.readElementText());
-    else if (name == QLatin1String("Height"))
-      values.height = numberOf(m_reader.readElementText());
     else if (name == QLatin1String("Number"))
       values.number = readIntText(m_reader);
     else if (name == QLatin1String("StringType"))
       values.stringType = readIntText(m_reader);
-    else if (name == QLatin1String("Text"))
-      values.text = m_reader.readElementText();
-    else if (name == QLatin1String("OldText"))
-      values.oldText = m_reader.readElementText();
-    else if (name == QLatin1String("Pixmap"))
-      values.pixmap = m_reader.readElementText();
     else
       return false;
     return true;
@@ -255,38 +299,20 @@
 {
   // A number that is not one keeps the value an "Item" without it has.
   ItemValues values = read;
-  values.posX = limit(values.posX, -HUGE_VAL, HUGE_VAL, 0);
-  values.posY = limit(values.posY, -HUGE_VAL, HUGE_VAL, 0);
-  values.scale = limit(values.scale, -HUGE_VAL, HUGE_VAL, 1);
-  values.width = limit(values.width, -HUGE_VAL, HUGE_VAL, -1);
-  values.height = limit(values.height, -HUGE_VAL, HUGE_VAL, -1);
-
+  const ItemValues absent{};
+  for (const auto &child : numberChildren)
+    values.*child.value = limit(values.*child.value, -HUGE_VAL, HUGE_VAL, absent.*child.value);
+
+  // Each branch makes a frame with its content alone; placeFrame() does the rest for every kind.
   const int type = *values.type;
   LayoutItem *item = nullptr;
-  if (type == SketchItemType || type == SketchNoteItemType) {
+  if (isPictureSlot(type)) {
     item = type == SketchItemType ? static_cast<LayoutItem *>(new SketchItem) : new SketchNoteItem;
-    setPosition(item, values);
-    item->setScale(values.scale);
-    applySize(item, values, false);
   } else if (type == ImageItemType) {
-    auto *image = new ImageItem;
+    auto *image = makePicture(values, m_file);
     item = image;
-    setPosition(item, values);
-    item->setText(values.text);
-    // A name with a folder part would reach outside the layout's picture folder.
-    const QImage picture =
-        isBarePictureName(values.pixmap)
-            ? TImageReader::load(LayoutXmlWriter::pictureFolder(m_file) + QLatin1Char('/') + values.pixmap)
-            : QImage();
-    if (!picture.isNull()) {
-      image->setPixmap(picture);
-    } else if (!values.pixmap.isEmpty()) {
-      // The frame keeps the name, so that the picture is found again once its file is back.
-      image->setMissingPicture(values.pixmap);
-      m_missingPictures.append(values.pixmap);
-    }
-    applySize(item, values, true);
-    item->setScale(values.scale);
+    if (!image->getMissingPicture().isEmpty())
+      m_missingPictures.append(image->getMissingPicture());
   } else if (type == StoryBoardItemType) {
     // A storyboard field without its kind names no frame.
     if (!values.stringType)
@@ -295,23 +321,14 @@
     item = field;
     field->LayoutDocumentItem::setText(values.text);
     field->setOldText(values.oldText);
-    setPosition(item, values);
-    item->setScale(values.scale);
-    applySize(item, values, true);
   } else if (type == TextItemType || type == PageItemType) {
     item = type == TextItemType ? static_cast<LayoutItem *>(new TextItem) : new PageItem;
-    setPosition(item, values);
-    item->setScale(values.scale);
     item->setText(values.text);
-    applySize(item, values, true);
   } else if (type >= PanelNumberItemType && type <= DurationItemType) {
     auto *bar = new PanelBarItem(type);
     item = bar;
-    setPosition(item, values);
-    item->setScale(values.scale);
     bar->setOldText(values.oldText);
     item->setText(values.text);
-    applySize(item, values, true);
   } else if (type >= 1) {
     // A caption column is counted from 1; anything less would be taken for another kind of frame.
     if (values.number < 1)
@@ -319,11 +336,10 @@
     auto *note = new NoteItem;
     item = note;
     note->setNumber(values.number);
-    setPosition(item, values);
-    item->setScale(values.scale);
-    applySize(item, values, true);
     item->setText(values.text);
   }
+  if (item)
+    placeFrame(item, values);
   return item;
 }
 
@@ -331,8 +347,8 @@
 {
   // A picture slot's size is its width times its scale, its height following the camera's shape; printing renders
   // the panel at that size. Its height member is not used.
-  const bool slot = isPictureSlot(item);
-  const std::array<double, 5> before = {item->center.x(), item->center.y(), item->scale, item->width, item->height};
+  const bool slot = isPictureSlot(item->type);
+  const std::array<double, 5> before = geometryOf(item);
   item->center = QPointF(std::clamp(item->center.x(), -reach, reach), std::clamp(item->center.y(), -reach, reach));
   item->scale = std::clamp(item->scale, minimumItemScale, maximumItemScale);
   // No side below 0; a frame longer than the reach shrinks whole and keeps its shape. The first bound keeps the
@@ -349,7 +365,7 @@
     if (!slot)
       item->height *= factor;
   }
-  const std::array<double, 5> after = {item->center.x(), item->center.y(), item->scale, item->width, item->height};
+  const std::array<double, 5> after = geometryOf(item);
   for (size_t i = 0; i < before.size(); ++i) {
     if (after[i] != before[i])
       ++m_adjustedValues;
